The designer's keyboard tests leave gaps. They press Right, Down and Shift+Right, but not Left, Up or the other three Shift arrows, so a wrong sign or a swapped side there would pass unnoticed. The Delete test has one control on the form, so it cannot show that an unselected neighbour survives. Please cover those keys and that case, keeping the existing checks.

The arrow test presses its keys in one run and compares the bounds at the end: Left is up by 1, Top by 2, and Right and Bottom by 2 each. That proves Right, Down and Shift+Right, because the end bounds follow from those keys. VK_LEFT and VK_UP are not pressed there, and Shift goes only with VK_RIGHT. If the designer moved the control the wrong way on Left, or took Shift+Up for a plain Up, the single comparison would still hold.

I keep that comparison as it is and go on from its end state with one row per remaining key. Each row reads the bounds before the key and adds its expected change side by side, so a failure names the key instead of leaving a sum to untangle. Simply pressing more keys before the one comparison would be shorter, but opposite steps cancel out: Shift+Down followed by Shift+Up returns to the same bounds even if neither key does anything. I store a bool for Shift and call PressKey in the two forms that the test already uses.

Taking the starting bounds as zero on each side, the existing keys leave the control at 1, 2, 2, 2 for Left, Top, Right and Bottom. The Left row then expects 0, 2, 1, 2, so both vertical sides move and the width stays. Up gives 0, 1, 1, 1. Shift+Left gives 0, 1, 0, 1, where only Right changes. A designer that moved the control on Shift+Left would give -1, 1, 0, 1 and fail that row. Shift+Right already widens at the right side, so I expect the other Shift arrows to size at the right and bottom sides too. The handling code probably treats the four alike, but that inference is worth confirming when the test runs.

The Delete test drops the card view, presses VK_DELETE, and checks that Ostrel1 is gone and that the form is selected. With one control on the form, code that deletes everything passes just as well as code that deletes the selection. I add a separate test that drops the card view and then a check box, which takes over the selection. After Delete, FindComponent must return null for CheckBox1 and the same card view for Ostrel1, with its bounds unchanged. Under the existing test a delete-everything fault is invisible; under the new one the Ostrel1 lookup returns null and fails.

I leave out what gets selected after that second deletion. The existing test fixes the fallback to the form only when nothing else remains, and another control is still there in the new case, so asserting the form would rest on a guess. Asserting that the check box is selected before the key is pressed is worthwhile, though, because otherwise a failure could mean a wrong selection just as well as a wrong deletion. The tests need nothing beyond the calls already in use here, and the designer itself does not change.

@@ -136,6 +136,27 @@
   vcltest::PressKey(VK_DOWN);
   vcltest::PressKey(VK_RIGHT, {ssShift});
   EXPECT_EQ(Cards->GetBoundsRect(), (TRect{Start.Left + 1, Start.Top + 2, Start.Right + 2, Start.Bottom + 2}));
+
+  struct TRow {
+    const char* Name;
+    Word Key;
+    bool Shifted;
+    TRect Expected;  // relative to the bounds before
+  };
+  // The remaining arrows, checked after every key, since opposite steps would cancel out in a sum.
+  // Plain arrows move both sides of an axis; with Shift only Right or Bottom changes.
+  for (const TRow& Row : {TRow{"Left", VK_LEFT, false, {-1, 0, -1, 0}}, TRow{"Up", VK_UP, false, {0, -1, 0, -1}},
+                          TRow{"Shift+Left", VK_LEFT, true, {0, 0, -1, 0}}, TRow{"Shift+Down", VK_DOWN, true, {0, 0, 0, 1}},
+                          TRow{"Shift+Up", VK_UP, true, {0, 0, 0, -1}}}) {
+    SCOPED_TRACE(Row.Name);
+    const TRect Before = Cards->GetBoundsRect();
+    if (Row.Shifted)
+      vcltest::PressKey(Row.Key, {ssShift});
+    else
+      vcltest::PressKey(Row.Key);
+    EXPECT_EQ(Cards->GetBoundsRect(), (TRect{Before.Left + Row.Expected.Left, Before.Top + Row.Expected.Top,
+                                             Before.Right + Row.Expected.Right, Before.Bottom + Row.Expected.Bottom}));
+  }
 }
 
 TEST_F(DesignerTest, TheDeleteKeyDeletesTheSelectedControl) {
@@ -146,5 +167,18 @@
   EXPECT_EQ(Designer->GetSelection(), Designer->GetForm());
 }
 
+TEST_F(DesignerTest, TheDeleteKeyLeavesAnUnselectedControlAlone) {
+  TOstrel* Cards = DropCards();
+  const TRect Kept = Cards->GetBoundsRect();
+  // The second drop takes the selection over from the card view.
+  TComponent* Box = DropThroughClicks("Standard", "TCheckBox", 300, 20);
+  ASSERT_NE(Box, nullptr);
+  ASSERT_EQ(Designer->GetSelection(), Box);
+  vcltest::PressKey(VK_DELETE);
+  EXPECT_EQ(Designer->GetForm()->FindComponent("CheckBox1"), nullptr);
+  ASSERT_EQ(Designer->GetForm()->FindComponent("Ostrel1"), Cards);
+  EXPECT_EQ(Cards->GetBoundsRect(), Kept);
+}
+
 }  // namespace
 }  // namespace designer_test
